When SIGHUP, SIGQUIT or SIGTERM ends the process by its default action while one of the terminal prompts waits for input, the terminal stays as the prompt set it. Echo is off, and after a key wait line input is off too, so the user's next shell session looks dead until the terminal is reset by hand.

We want the terminal put back before the process ends this way. The process must still end by the same signal, so that a parent sees the same status. Signals that the program ignores or handles itself must behave as they do today.

`QuietTerminal` holds the terminal for one reader. It reads the current state into `saved_`, switches echo off, and for a key wait clears `ICANON` as well. Its destructor writes `saved_` back. Everything therefore depends on the destructor running, and the constructor protects that for one signal, SIGINT. That signal gets a handler, and the destructor raises it again once the terminal is restored.

No other signal is taken in the constructor. If SIGTERM arrives during the wait and its action is the default one, the kernel ends the process on the spot and no destructor runs. The terminal's settings belong to the device and not to the process, so they outlive it. The same happens with SIGHUP, and with SIGQUIT, which a user can send from the keyboard at the very prompt in question.

Take a password prompt on a terminal that has `ECHO` set. Under the present lines, a SIGTERM during the read ends the process with status "killed by SIGTERM" and leaves `ECHO` clear. Under the new lines the process has the same end status, but `ECHO` is set again. For a key wait the present lines leave both `ECHO` and `ICANON` clear, and the new lines bring both back, because the whole saved state is written and not just single flags.

The first design I consider is to treat these signals like SIGINT: note them, let the read end, and raise them again in the destructor. That does not fit the key wait, whose loop continues after `EINTR` on purpose, so a SIGTERM would be held until somebody presses a key. It would also depend on the interrupt watch waking the reader, and the watch covers only SIGINT and SIGQUIT. A termination request should not wait for the reader at all.

So the handler itself does the work. `onEndingSignal` puts the terminal back, sets the signal's action to `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so the second one is taken when the handler returns, and the process ends by the signal that was sent. The handler may call only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcflush`, `tcsetattr`, `signal` and `raise` all qualify, but `trPrintf` surely does not, which is why this path writes no trace line.

A handler cannot reach the session object, so the descriptor and the saved state need a place at file scope. I use `gQuietFd`, an atomic int that is -1 when there is nothing to put back, and `gSavedState`. The state is written first and the descriptor is stored second, so a handler on another thread that reads a valid descriptor also reads a complete state. The existing `static_assert` on a lock-free atomic int covers this use too. One set of globals is enough, since the terminal functions are documented for one thread at a time.

Order matters in the constructor. The descriptor is published before `tcsetattr` switches the terminal, because otherwise a signal between the two steps would find a quiet terminal and no record of it. In the opposite case, a signal just before the switch, the handler writes back the state that is already in force, which does no harm. If the switch fails, `gQuietFd` returns to -1 at once.

The normal restore uses `TCSAFLUSH`, which discards unread input but also waits for pending output. In a handler that wait could last for ever if the user has stopped output from the keyboard. I therefore call `tcflush` with `TCIFLUSH` and then `tcsetattr` with `TCSANOW`. Half-typed input is still discarded and does not reach the shell as a command, and the handler waits for nothing.

Job control needs care. A process that was moved to the background can still receive SIGTERM, and changing the terminal from there would send it SIGTTOU, whose default action stops the process instead of letting it end. It would also change a terminal that another process group is using. The handler therefore changes the terminal only when its own group is in front, or when `tcgetpgrp` gives -1, as it does for a terminal that is not the controlling one. SIGTTOU is also in the handler's mask, in case the foreground group changes just after the check.

Only a signal whose action is `SIG_DFL` is taken. An ignored SIGHUP, the usual situation under nohup, must remain ignored, and a program that handles SIGTERM itself has its own plan for ending. Running such a handler after restoring the terminal would be wrong whenever the handler just sets a flag and the prompt goes on, because echo would then be back in the middle of the input. The small class `EndingSignals` remembers which of the three signals it took, and gives back just those.

SIGQUIT overlaps with the interrupt watch, which wraps a SIGQUIT handler when it is a function and leaves a default action alone. `ending_` is a plain member, so it is constructed before the constructor body reaches `watch_.emplace()`, and the watch then wraps `onEndingSignal`. The wrapped handler still runs, according to the watch's own contract, so the quit still ends the process. The destructor body resets the watch, which puts `onEndingSignal` back, and `ending_` is destroyed afterwards and restores the default. If a watch that is already open has wrapped a SIGQUIT handler of the program, the action found is not the default one and is left as it is.

In the destructor, `gQuietFd` goes to -1 right after the restore. From then on an ending signal finds nothing to put back and simply takes its default action. The held-back SIGINT is still raised in the same place, after the terminal is back and the former SIGINT action is in force. When the state cannot be read in the constructor, the descriptor is never published, and only the signal actions have to be returned. The comment there says only "the SIGINT action", so it needs to name all of them.

The key wait needs no new logic. Its loop retries after `EINTR`, and that remains right, because a process that receives one of these signals by default ends before the loop can read again. I note this beside the explanation of the interrupt, since a reader who sees the retry may wonder whether it swallows a SIGTERM.

A test can fork a child that calls `readPasswordFrom` on the slave side of a pseudo-terminal, wait until `ECHO` is clear, and send SIGTERM. It should then check that the child was ended by SIGTERM and that `ECHO` is set again, and do the same for SIGHUP and SIGQUIT. A second case sets SIGHUP to `SIG_IGN`, sends it, and then types a line that must still be returned. A third checks that all three actions are `SIG_DFL` again after an ordinary read.

@@ -34,6 +34,13 @@
 // The interrupt handler only stores into gInterrupted; a lock-free atomic keeps that store usable
 // inside a handler, and the build stops where an int atomic would need a lock.
 static_assert(std::atomic<int>::is_always_lock_free, "set inside a signal handler");
+
+// What the handler of a signal that ends the process needs to put a quiet terminal back: its
+// descriptor, or -1 while there is nothing to put back, and the state it had before. The state is
+// written before the descriptor is stored, so a handler that finds a descriptor also finds a
+// complete state, on whichever thread it runs.
+std::atomic<int> gQuietFd{-1};
+struct termios gSavedState;
 
 // Copies text into buf (size + 1 bytes); 1702 when it is longer than size.
 int putPath(const std::string& text, char* buf, size_t size) {
@@ -247,7 +254,67 @@
     if (TR_FILEOPS) trPrintf(__FILE__, __LINE__, "%s", text);
 }
 
-// The terminal session of one reader: interrupt handler and echo off for its life. A key wait
+// The signals besides SIGINT that commonly end a program at a prompt: the terminal hangs up, the
+// user types the quit key, or another process asks for the end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// Handler of an ending signal during a terminal session: puts the terminal back, then lets the
+// signal take its default action, so that the parent sees the process ended by that signal. It
+// calls only async-signal-safe functions and therefore traces nothing.
+void onEndingSignal(int sig) {
+    const int fd = gQuietFd;
+    if (fd >= 0) {
+        // A process in the background leaves the terminal to the group that uses it now. For a
+        // terminal that is not the controlling one there is no group to compare with (-1).
+        const pid_t front = tcgetpgrp(fd);
+        if (front < 0 || front == getpgrp()) {
+            // Unread input is discarded, as at the normal end of a session. TCSAFLUSH would do
+            // that too, but it also waits for the output, which the user may have stopped.
+            tcflush(fd, TCIFLUSH);
+            tcsetattr(fd, TCSANOW, &gSavedState);
+        }
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);  // blocked while this handler runs, so it is taken when the handler returns
+}
+
+// Puts onEndingSignal in place of the default action of the ending signals for its life. A signal
+// that the program ignores stays ignored, and one that it handles keeps its handler.
+class EndingSignals {
+public:
+    EndingSignals() {
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = onEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // One ending signal is dealt with at a time. SIGTTOU is blocked as well: should the process
+        // lose the foreground just after the handler's check, the change of the terminal must not
+        // stop it.
+        for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
+        sigaddset(&action.sa_mask, SIGTTOU);
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0) continue;
+            if (previous_[i].sa_handler != SIG_DFL) continue;
+            taken_[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    // Gives back the signals that were taken and touches no other.
+    ~EndingSignals() {
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (taken_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    bool taken_[kEndingSignalCount] = {};
+    struct sigaction previous_[kEndingSignalCount];
+};
+
+// The terminal session of one reader: interrupt handler and echo off for its life, and the
+// terminal put back also when an ending signal takes its default action meanwhile. A key wait
 // (singleKey) also leaves line input, so that each key arrives as it is typed. The interrupt
 // watch over the handler lets a read that waits with waitForInput end also for an interrupt
 // that came before the read began or that another thread took.
@@ -264,12 +331,16 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previous_);
         watch_.emplace();
-        // When the state cannot be read, ok_ stays false. The destructor then leaves the terminal
-        // alone but still restores the SIGINT action.
+        // When the state cannot be read, ok_ stays false and gQuietFd stays -1. The terminal is
+        // then left alone at the end, but the signal actions are still put back.
         if (tcgetattr(fd_, &saved_) != 0) {
             terminalTrace("Unable to obtain the current state of the console.\n");
             return;
         }
+        // Published before the terminal is changed, so that no ending signal finds it quiet
+        // without a state to put back. The state comes first, the descriptor second.
+        gSavedState = saved_;
+        gQuietFd = fd_;
         struct termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         if (singleKey) {
@@ -282,12 +353,17 @@
         // TCSAFLUSH also discards input typed but not yet read, so keys pressed before the prompt
         // are not taken as the answer.
         ok_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
-        if (!ok_) terminalTrace("Unable to disable console input echoing.\n");
+        if (!ok_) {
+            gQuietFd = -1;  // there is no change to take back
+            terminalTrace("Unable to disable console input echoing.\n");
+        }
     }
     ~QuietTerminal() {
         // The terminal is restored before the handler is taken down, so the re-raise below reaches
         // the former action, or the default, with echo and line mode back.
         if (ok_ && tcsetattr(fd_, TCSAFLUSH, &saved_) != 0) terminalTrace("Unable to restore the original state of the console.\n");
+        // From here on an ending signal only takes its default action.
+        gQuietFd = -1;
         watch_.reset();  // puts on_signal back, so that the former action follows it
         sigaction(SIGINT, &previous_, nullptr);
         if (gInterrupted) {
@@ -304,6 +380,10 @@
     // The state read at construction; it is only used when that read and the change succeeded.
     struct termios saved_;
     struct sigaction previous_;
+    // A plain member, so that its handlers are in place before the constructor's body opens the
+    // watch, which wraps the one of SIGQUIT, and are taken down only after the destructor's body
+    // has closed the watch again.
+    EndingSignals ending_;
     // Optional so that it is built after on_signal is installed and reset before the former action
     // returns.
     std::optional<InterruptWatch> watch_;
@@ -401,7 +481,9 @@
             for (;;) {
                 // The read is direct rather than through readByte, so an interrupt keeps the wait
                 // going. gInterrupted still records it, and the destructor raises SIGINT again
-                // once a key or the end of input ends the wait.
+                // once a key or the end of input ends the wait. An ending signal with its default
+                // action needs no check here: onEndingSignal puts the terminal back and the process
+                // ends before the next read.
                 ssize_t n = read(fd, &c, 1);
                 if (n < 0 && errno == EINTR) continue;  // an interrupt does not end this wait
                 if (n != 1) break;
